A short opaque stretch, or a short stretch of black translucent pixels, is stored as a blend run even when no pixel beside it is blended. It is then a run of its own anyway, yet it carries the two words per pixel of the blend and is put by the most general kernel path. Thin details and narrow shadows surrounded by transparency pay for this in every frame that has them. Store such isolated stretches as copy or shade runs whatever their length. Where short stretches touch blended pixels or each other, keep today's single blend run. The picture on screen must not change.

The planner gives every pixel of a row one of the `PixelPlan` values, and `buildFrameRuns` then groups equal neighbouring values into runs. An opaque stretch gets `PlanCopy` only when it has at least `kMinCopyRun` pixels, which is 16, and a stretch of black translucent pixels gets `PlanShade` only from `kMinShadeRun`, which is 12. Anything shorter that is not transparent gets `PlanBlend`, without a look at what lies next to it.

The comments above the two constants explain the thresholds: a short stretch is cheaper blended with its neighbours than handled on its own. That argument depends on the neighbours. If the pixels on both sides are transparent, or belong to a long copy or shade run, there is nothing to merge with. The short stretch then becomes a separate run regardless, so the blend saves no run and only brings its heavier data. The cause is that `planRow` decides the plan from the length alone, before it knows whether a merge will happen.

The data layout shows the cost. A blend run stores two planes of one word per pixel each, a copy run stores the picture's own words, and a shade run packs one byte per pixel. An isolated opaque stretch therefore takes twice the words it needs, and an isolated shadow stretch takes up to eight times as many. The kind's own description also speaks of translucent pixels with short opaque stretches among them, and a run holding nothing but opaque pixels does not fit that well.

Take a row of 20 pixels with 4 transparent, 6 opaque and 10 transparent ones. At present the opaque stretch has length 6, which is below 16, so its pixels get `PlanBlend` and the row yields one `RunBlend` at column 4 with length 6 and 12 words. With the new planning the same row yields one `RunCopy` at column 4 with length 6 and 6 words. The position and the number of runs are the same, and only the kind and its words differ.

A shadow gains more. Eight black pixels of alpha 100 between transparent ones are 16 words as a blend run today, and become 2 words as a shade run. The result on the target is equal. The weight is 156 in both forms and the blend's products are 0 for black, so a target byte of 200 becomes (200 * 156) >> 8, which is 121, either way. For an opaque pixel the blend writes the picture's pixel, which is also what a copy does.

The simplest idea would be to lower both thresholds to 1, but that would break up the case they exist for. An antialiased outline often has a few opaque pixels between tinted ones, and cutting it into several tiny runs is exactly what the constants prevent. So the thresholds stay as they are and keep deciding whether a stretch may be merged. What changes is that a stretch which ends up merging with nothing keeps its own kind.

Another way would be to keep the byte per pixel and let `buildFrameRuns` rescan each blend stretch to see whether it is uniform. That classifies the pixels a second time and spreads the decision over two functions. I prefer to let `planRow` produce the runs directly. It already walks the row in stretches, so it can hold the start, the end and the kind of each run, and the plan vector then carries one entry per run instead of one per pixel.

For this, each pixel falls into one of four classes: clear, opaque, shadow or tinted. A stretch is a maximal sequence of one class. It is open to merging when it is tinted, or when it is opaque or shadow and below its threshold. An open stretch that starts exactly where an open run ends extends that run and turns its kind into `RunBlend`. Any other stretch that is not clear starts a new run with the kind of its class. The `to == x` test matters, because a clear stretch adds nothing to the plan and the last run may therefore lie further left.

Because stretches are maximal, two that touch always differ in class, so a merged run is always mixed and really needs the blend. For the same reason two copy runs or two shade runs never lie side by side. Today a tinted stretch is also cut wherever the colour changes, but the equal plan values join those pieces again. Treating all tinted pixels as one class gives the same boundaries directly.

The boundary cases follow from these rules. Three opaque pixels directly followed by five shadow pixels are both open, so they remain one blend run of 8 pixels with 16 words, as today. Twenty opaque pixels followed by four shadow pixels give a copy run of 20, which is closed, and then a run of 4 that is now shaded instead of blended. Lengths of exactly 16 and 12 still count as long. A fully transparent row gives no run at all.

The consuming loop in `buildFrameRuns` becomes simpler, since it only walks the planned runs, records each one and appends the words for its kind. The column order and the index of a run's first word work as before. The kernels will now receive copy and shade runs shorter than the thresholds. They take clipped blits, where a long run can be cut to a few visible columns, so they probably handle any length already, but that is worth confirming in the SSE2 and AVX2 versions.

A test should pin down the kinds, the lengths and the word counts for the isolated 6-pixel opaque stretch and the isolated 8-pixel shadow. It should also cover a short opaque stretch between tinted pixels, which must stay a single `RunBlend`, and the two touching short stretches. A further check should blit a frame of short isolated stretches onto a filled target and compare it with the per-pixel formula, including the top byte, with clipping at the left and right edges. That would show that only the storage of the runs changes and not the picture.

@@ -1,7 +1,8 @@
 // graphics/alpha_runs.cpp -- building a frame's run lists from its surface in
 // the screen's format: long opaque stretches become copies, transparent
 // stretches are skipped, long stretches of shadow are shaded, the rest is
-// blended.
+// blended. A short opaque or shadow stretch with nothing beside it to be
+// blended with is copied or shaded too, as it is a run of its own anyway.
 #include "graphics/alpha_runs.h"
 
 namespace {
@@ -9,33 +10,51 @@
 constexpr Uint32 kAlphaMask = 0xFF000000;
 constexpr Uint32 kColourMask = 0x00FFFFFF;
 // An opaque stretch shorter than this is cheaper blended with its neighbours
-// (the blend puts an opaque pixel as it is) than copied on its own.
+// (the blend puts an opaque pixel as it is) than copied on its own. With no
+// neighbour to be blended with, it is copied whatever its length.
 constexpr int kMinCopyRun = 16;
 // A stretch of black translucent pixels shorter than this is blended with
-// its neighbours rather than shaded as a run of its own.
+// its neighbours rather than shaded as a run of its own. With no neighbour
+// to be blended with, it is shaded whatever its length.
 constexpr int kMinShadeRun = 12;
 
-enum PixelPlan : uint8_t { PlanSkip, PlanCopy, PlanBlend, PlanShade };
+// Transparent, opaque, translucent black, translucent of any other colour.
+enum PixelClass : uint8_t { PixelClear, PixelOpaque, PixelShadow, PixelTinted };
+
+// One run of a row: the columns [from, to), the kind it is put as, and
+// whether a short or tinted stretch right after it may still join it.
+struct PlannedRun {
+    int from, to;
+    AlphaRunKind kind;
+    bool open;
+};
 
 uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
 
-// What happens to each pixel of one row.
-void planRow(const uint32_t* row, int width, std::vector<uint8_t>& plan) {
-    plan.assign(static_cast<size_t>(width), PlanSkip);
+PixelClass classOf(uint32_t pixel) {
+    const uint32_t a = alphaOf(pixel);
+    if (a == 0) return PixelClear;
+    if (a == 255) return PixelOpaque;
+    // A shadow's pixels are black: each needs only its weight.
+    return (pixel & kColourMask) == 0 ? PixelShadow : PixelTinted;
+}
+
+// The runs of one row, in column order.
+void planRow(const uint32_t* row, int width, std::vector<PlannedRun>& plan) {
+    plan.clear();
     for (int x = 0; x < width;) {
-        const uint32_t a = alphaOf(row[x]);
+        const PixelClass c = classOf(row[x]);
         int end = x + 1;
-        if (a == 255) {
-            while (end < width && alphaOf(row[end]) == 255) ++end;
-            const uint8_t p = end - x >= kMinCopyRun ? PlanCopy : PlanBlend;
-            for (int i = x; i < end; ++i) plan[static_cast<size_t>(i)] = p;
-        } else if (a != 0) {
-            // A shadow's pixels are black: each needs only its weight.
-            while (end < width && alphaOf(row[end]) != 0 && alphaOf(row[end]) != 255 &&
-                   ((row[end] ^ row[x]) & kColourMask) == 0)
-                ++end;
-            const uint8_t p = (row[x] & kColourMask) == 0 && end - x >= kMinShadeRun ? PlanShade : PlanBlend;
-            for (int i = x; i < end; ++i) plan[static_cast<size_t>(i)] = p;
+        while (end < width && classOf(row[end]) == c) ++end;
+        const bool open = c == PixelTinted || (c == PixelOpaque && end - x < kMinCopyRun) ||
+                          (c == PixelShadow && end - x < kMinShadeRun);
+        if (open && !plan.empty() && plan.back().open && plan.back().to == x) {
+            // Two classes side by side: only the blend puts both.
+            plan.back().to = end;
+            plan.back().kind = RunBlend;
+        } else if (c != PixelClear) {
+            const AlphaRunKind kind = c == PixelOpaque ? RunCopy : c == PixelShadow ? RunShade : RunBlend;
+            plan.push_back(PlannedRun{x, end, kind, open});
         }
         x = end;
     }
@@ -88,29 +107,21 @@
     runs->greenMask = f->Gmask;
     runs->blueMask = f->Bmask;
     runs->rowFirst.reserve(static_cast<size_t>(surface->h) + 1);
-    std::vector<uint8_t> plan;
+    std::vector<PlannedRun> plan;
     for (int y = 0; y < surface->h; ++y) {
         runs->rowFirst.push_back(static_cast<int32_t>(runs->runs.size()));
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                                 static_cast<size_t>(y) * surface->pitch);
         planRow(row, surface->w, plan);
-        for (int x = 0; x < surface->w;) {
-            const uint8_t p = plan[static_cast<size_t>(x)];
-            int end = x + 1;
-            while (end < surface->w && plan[static_cast<size_t>(end)] == p) ++end;
-            if (p != PlanSkip) {
-                runs->runs.push_back(AlphaRun{x, end - x, static_cast<int32_t>(runs->pixels.size()),
-                                              p == PlanCopy    ? RunCopy
-                                              : p == PlanShade ? RunShade
-                                                               : RunBlend});
-                if (p == PlanCopy)
-                    runs->pixels.insert(runs->pixels.end(), row + x, row + end);
-                else if (p == PlanShade)
-                    appendShadeWeights(row, x, end, runs->pixels);
-                else
-                    appendBlendWords(row, x, end, runs->pixels);
-            }
-            x = end;
+        for (const PlannedRun& run : plan) {
+            runs->runs.push_back(
+                AlphaRun{run.from, run.to - run.from, static_cast<int32_t>(runs->pixels.size()), run.kind});
+            if (run.kind == RunCopy)
+                runs->pixels.insert(runs->pixels.end(), row + run.from, row + run.to);
+            else if (run.kind == RunShade)
+                appendShadeWeights(row, run.from, run.to, runs->pixels);
+            else
+                appendBlendWords(row, run.from, run.to, runs->pixels);
         }
     }
     runs->rowFirst.push_back(static_cast<int32_t>(runs->runs.size()));
